Some notification servers list their capabilities without body text and show only the summary, so a user there learns that a conversion failed but not why. On such servers, the notification's summary should also carry the body's text. Other servers should get the same notifications as today.

At present send looks at capabilities only to decide whether to offer "Show in Folder" and to choose between escaped(body) and body. It never checks whether the server lists body at all. Showing a body is optional in the notification protocol, and a server that omits the body capability displays the summary alone. The body is still sent to it, but probably nobody sees it. This hurts most for failures, because notify is called there with a short reason as the body.

The summary is the only text such a server displays, so the body's text has to go there. I join the two as "%1: %2", with the summary first, so that a narrow display that cuts the line still shows the main message. The format goes through Notifier::tr because punctuation differs between languages. Passing both texts to one arg call keeps a percent sign in a file name from being taken for a placeholder. The plain body is used for this, not the escaped one, because the summary is plain text by the protocol. I leave the body argument as it is: a server that ignores bodies loses nothing, and one that understates its abilities merely shows the text twice.

Take the summary "Could not convert a.mov" and the body "No space left", sent to a server that lists only actions. Today the summary argument is "Could not convert a.mov". Afterwards it is "Could not convert a.mov: No space left". With body and body-markup listed, the summary stays as it is and the body is still escaped.

An empty capabilities list needs care, since it probably also stands for a GetCapabilities call that failed. It says nothing reliable about the body, so I keep today's summary in that case. An empty or blank body must not leave a dangling colon, so the summary is then returned alone. A body with several lines is reduced to single blanks before joining, and oneLine still runs on the result. A test with a fake server should pin down the summary for lists with body, without body and empty, and for a blank body.

@@ -55,6 +55,16 @@
     return markup;
 }
 
+// The summary with the body's text after it, for a server that shows no body.
+QString withBody(const QString &summary, const QString &body)
+{
+    const QString detail = body.simplified();
+    if (detail.isEmpty())
+        return summary;
+    //: A notification on one line: %1 is what happened, %2 the details.
+    return Notifier::tr("%1: %2").arg(summary, detail);
+}
+
 } // namespace
 
 Notifier::Notifier(QWidget *window) : QObject(window), m_window(window) {}
@@ -102,13 +112,18 @@
     if (showsFile)
         actions << showInFolderAction << tr("Show in Folder");
     // The summary is plain text by the notification protocol; a body is read as
-    // markup by the servers that say so.
+    // markup by the servers that say so. A server that lists what it can do, but no
+    // body, shows the summary alone, which then carries the body's text too. An empty
+    // list tells nothing: the server may not have answered.
+    const bool showsBody =
+        capabilities.isEmpty() || capabilities.contains(QLatin1String("body"));
+    const QString summaryText = showsBody ? summary : withBody(summary, body);
     const QString bodyText =
         capabilities.contains(QLatin1String("body-markup")) ? escaped(body) : body;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     call.setArguments({QGuiApplication::applicationDisplayName(), 0u, SessionBus::desktopEntry(),
-                       oneLine(summary), bodyText, actions, hints, -1});
+                       oneLine(summaryText), bodyText, actions, hints, -1});
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, file = showsFile ? file : QString()] {
